GotHit in Vehicle handles obstacles, traffic and police cars in one long body. It asks again and again whether the vehicle is ridden and which layer it touched, so it is hard to read off what one kind of contact does. The two collision callbacks repeat the same test for what counts as a hit, and the numbers that describe a fling or a camera shake are scattered as loose constants. Please restructure this so that the consequences of each kind of contact can be read and tuned in one place. Gameplay must stay exactly as it is: health, shakes, sounds, death reasons and flings.

The need here is readability of rules, not a wrong result. GotHit decides what a contact costs, and it does so by mixing two questions: what was touched, and whether this vehicle is ridden. In the obstacle branch alone, `ridden` is tested for the shake, inside the lethal case, for the ordinary reduction and again for the death reason. After that come three separate conditions for cars, each combining `layer` and `ridden` in its own way.

That layout makes simple questions slow to answer. To learn what happens to an unridden car that touches an obstacle, I have to walk through every condition and discard the ridden ones. The answer is short: the obstacle is told about the hit, and the car loses its health only if the reduction exceeds 1000 and no celebration is running. The code should say that about as briefly.

The same spread exists around GotHit. OnCollisionEnter and OnCollisionStay both branch on traffic or police first and on obstacles second, and both repeat the check that the obstacle has not already been hit. Their real differences are the `firstHit` value, the flag given to ContactIgnored and the CarCollision sound. HandleTriggerEnter also spells out the already-hit check in its own form.

The constants have a similar problem. A camera shake is a duration and an intensity, yet the two halves are separate floats that must be paired correctly at each call. The fling has a base lift, an extra lift for the police, and four drag constants, which are selected by three separate conditional expressions on `layer` in HandlePhysics. Changing how a police hit feels therefore means following several names.

I want one function for the consequences of an obstacle and one for the consequences of a car, with GotHit reduced to the order of the steps. The fling, the head start exemption and the final health check are common to the contacts, so they stay in GotHit. Only the middle part moves out.

The natural home for those two functions would be private members, but that would mean changing the class declaration, and this is not worth touching other files for. Vehicle exposes its health, its straightening wait, ChangeSpeed and HandleSinkHoleCollision publicly, so helpers in the unnamed namespace can do the work through a reference. This also fits the small helpers already there, such as ObstacleOf and TellTrackerHit.

I considered a full table of effects per layer and ridden state. It would suit the constants of the fling, where police and traffic differ only in three numbers, so lift, drag and angular drag become one small record for each. It would not suit obstacles, whose outcome depends on the reduction and the obstacle ID; a table would need flags and special entries, and would be harder to read than plain conditions. So I use records for the numbers and ordinary functions for the decisions.

The order of effects inside an obstacle hit has to survive. Today the obstacle is notified first, then the camera shakes, then health changes, then the tracker and the sound follow, then the slow-down or the sink hole, and the death reason comes last. The new function keeps that order. After the lethal health loss it returns early for an unridden vehicle, which is safe because every later effect in the present code requires `ridden`.

One early return needs care. When the touched object has no Obstacle, GotHit currently leaves without calling CheckForHealthZero. If the lookup moved into the helper, the health check would run in that case, and a vehicle already at zero health could be stopped again. I therefore keep the lookup and the return in GotHit and pass the obstacle by reference. A layer that is neither obstacle nor car must still reach the health check, so the car branch is conditional rather than a plain else.

Take a ridden vehicle with 20 health that meets an obstacle with reduction 5. Under the present lines it shakes the camera for 0.2 s at 0.25, drops to 15 health, tells the tracker, plays SoftCollision, slows down and sets the reason to obstacle-collision. The new function gives the same values: 5 is not below the soft limit of 1, so the hard shake applies, and the clamp yields 15. With reduction 0 both versions shake for 0.1 s at 0.1, leave health at 20, and neither slow the car nor set a reason.

For cars, the three conditions collapse into two cases. An unridden vehicle only gets its straightening wait set to 0.5. A ridden one gets cop-car-collision or car-collision as its reason and its health set to 0, even during a celebration, because the health check that follows is what restores it. That unconditional zero differs from the lethal obstacle, which does test for a celebration, so I keep the two rules apart and carry the comment along.

For the fling, take an offset with x 0.5 and z 1. A police contact now gives the velocity (15, 90, 20), because the base lift of 2 and the extra 1 are multiplied by 30, with drags 6 and 4. The police record holds lift 3 directly, so the velocity and the drags are equal. A traffic vehicle keeps lift 2 and drags 3 and 2, hence (15, 60, 20). At that point in HandlePhysics only traffic or police can remain, so choosing the police record by layer and the traffic record otherwise covers both.

In the collision callbacks, the shared question becomes whether the object counts as a hit: a car always does, an obstacle does while it has not been hit, and any other layer does not. It is asked only after ContactIgnored, which already drops a null object, so the helper can take a reference. The CarCollision sound still plays before GotHit and only for cars. The trigger path reuses the same lookup for an obstacle that has not been hit, and keeps its sink hole condition.

A test for this should pin the rules rather than the structure. Useful cases are reductions of 0, 0.5, 5, exactly 1000 and just above it, each ridden and unridden, checking health and the death reason; at exactly 1000 the ordinary branch must apply, because the comparison is strict. I would add a police and a traffic contact for both riding states, a lethal obstacle during a celebration, and an obstacle-layer object without an Obstacle, which must leave the vehicle untouched by the health check. Existing hit tests should pass as they are, since no value or order changes.

@@ -28,32 +28,34 @@
 // Health stays within 0..kMaxHealth after every hit.
 constexpr float kMaxHealth = 100000;
 
-// Camera shakes (duration, intensity) of the ridden vehicle's hits.
-constexpr float kObstacleShakeDuration = 0.2f;
-constexpr float kSoftObstacleShake = 0.1f;  // reduction below kSoftReductionLimit
+// Camera shakes of the hits.
+struct CameraShake {
+    float duration;
+    float intensity;
+};
+constexpr CameraShake kHarmlessObstacleShake{0.1f, 0.1f};  // reduction exactly 0
+constexpr CameraShake kSoftObstacleShake{0.2f, 0.1f};      // reduction below kSoftReductionLimit
 constexpr float kSoftReductionLimit = 1;
-constexpr float kHardObstacleShake = 0.25f;
-constexpr float kHarmlessObstacleShakeDuration = 0.1f;  // reduction exactly 0
-constexpr float kHarmlessObstacleShake = 0.1f;
-constexpr float kFlingShakeDuration = 0.2f;
-constexpr float kFlingShake = 0.25f;
+constexpr CameraShake kHardObstacleShake{0.2f, 0.25f};
+constexpr CameraShake kFlingShake{0.2f, 0.25f};
 
 // A vehicle that is not ridden stops straightening for this long after a car hits it.
 constexpr float kHitStraighteningPause = 0.5f;
 
-// The crash fling: velocity (kFlingSpeed * D.x, kFlingSpeed * (kFlingLift + extra lift), kFlingForward -
-// kFlingBack * D.z), D pointing away from the vehicle that hit; a police car's hit lifts by one more step.
+// The crash fling: velocity (kFlingSpeed * D.x, kFlingSpeed * lift, kFlingForward - kFlingBack * D.z),
+// D pointing away from the vehicle that hit.
 constexpr float kFlingSpeed = 30;
-constexpr float kFlingLift = 2;
-constexpr float kPoliceFlingExtraLift = 1;
 constexpr float kFlingForward = 30;
 constexpr float kFlingBack = 10;
 constexpr float kFlingSpin = 10;  // about z, against the side the vehicle is flung to
-// Drags of the flung body: a vehicle a police car hit, and a traffic vehicle the ridden one hit.
-constexpr float kPoliceFlungDrag = 6;
-constexpr float kPoliceFlungAngularDrag = 4;
-constexpr float kTrafficFlungDrag = 3;
-constexpr float kTrafficFlungAngularDrag = 2;
+// What differs between the flings: the lift, and the drags of the flung body.
+struct FlingRule {
+    float lift;
+    float drag;
+    float angularDrag;
+};
+constexpr FlingRule kPoliceFling{3, 6, 4};   // a vehicle a police car hit
+constexpr FlingRule kTrafficFling{2, 3, 2};  // a traffic vehicle the ridden one hit
 // Seconds the impact effect lasts.
 constexpr float kImpactLifetime = 2;
 // The crash motion's push added each frame: sideways the way the vehicle drifted, up and back.
@@ -66,8 +68,8 @@
 
 // Does nothing without a GameplayManager; the helpers below likewise accept a missing manager,
 // tracker or object.
-void Shake(float duration, float intensity) {
-    if (GameplayManager::instance) GameplayManager::instance->ShakeCamera(duration, intensity);
+void Shake(const CameraShake& shake) {
+    if (GameplayManager::instance) GameplayManager::instance->ShakeCamera(shake.duration, shake.intensity);
 }
 
 void SetReason(const char* reason) {
@@ -87,6 +89,64 @@
 
 // Zero counts as positive, so the spin and the sideways push always have a side.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+bool IsCarLayer(int layer) { return layer == kTraffic || layer == kPolice; }
+
+// The obstacle an object belongs to, as long as it has not been hit yet; null otherwise.
+Obstacle* UnhitObstacleOf(engine::SceneObject* object) {
+    Obstacle* obstacle = ObstacleOf(object);
+    return obstacle && !obstacle->GetAlreadyHit() ? obstacle : nullptr;
+}
+
+// Whether touching this object is a hit: any car, or an obstacle that has not been hit yet.
+bool CountsAsHit(engine::SceneObject& object) {
+    if (IsCarLayer(object.layer())) return true;
+    return object.layer() == kObstacles && UnhitObstacleOf(&object) != nullptr;
+}
+
+// A reduction of 0 shakes for 0.1 s at 0.1, 0.5 for 0.2 s at 0.1, and 5 for 0.2 s at 0.25.
+const CameraShake& ObstacleShake(float reduction) {
+    if (reduction == 0) return kHarmlessObstacleShake;
+    return reduction < kSoftReductionLimit ? kSoftObstacleShake : kHardObstacleShake;
+}
+
+// What an obstacle does to the vehicle that hit it. Above kLethalReduction an unridden vehicle is
+// wrecked too; at or below it only the ridden one pays.
+void TakeObstacleHit(Vehicle& vehicle, bool ridden, Obstacle& obstacle, engine::SceneObject& other) {
+    const float r = obstacle.GetHealthReduction();
+    const int id = obstacle.GetObstacleID();
+    const bool lethal = r > kLethalReduction;
+    obstacle.GotHit(ridden);
+    if (ridden) Shake(ObstacleShake(r));
+    if (lethal && !Celebrating()) vehicle.currentHealth = 0;
+    if (!ridden) return;
+
+    if (lethal) {
+        TellTrackerHit(id);
+        AudioManager::Play(id == Obstacle::kRockID ? "RockImpact" : "HardCollision");
+        if (id == Obstacle::kSinkHoleID) vehicle.HandleSinkHoleCollision(&other.transform());
+    } else {
+        // 20 health less 5 leaves 15, less 30 is held at 0.
+        vehicle.currentHealth = engine::Mathf::Clamp(vehicle.currentHealth - r, 0.0f, kMaxHealth);
+        TellTrackerHit(id);
+        AudioManager::Play("SoftCollision");
+        if (r > 0) vehicle.ChangeSpeed(kSlowDown);
+    }
+    if (r > 0) SetReason("obstacle-collision");
+}
+
+// What a traffic or police car does to the vehicle it touches: an unridden one only stops
+// straightening for a while, the ridden one is wrecked.
+void TakeCarHit(Vehicle& vehicle, bool ridden, int layer) {
+    if (!ridden) {
+        vehicle.gettingHitWait = kHitStraighteningPause;
+        return;
+    }
+    SetReason(layer == kPolice ? "cop-car-collision" : "car-collision");
+    // Written even during celebrations; the CheckForHealthZero that follows then restores
+    // totalHealth.
+    vehicle.currentHealth = 0;
+}
 }  // namespace
 
 // Decides which contacts a vehicle drops; a null object is dropped first, so callers may use it
@@ -107,32 +167,23 @@
 
 void Vehicle::OnCollisionEnter(const engine::Collision& contact) {
     engine::SceneObject* other = contact.sceneObject;
-    if (ContactIgnored(true, other)) return;
+    if (ContactIgnored(true, other) || !CountsAsHit(*other)) return;
     const int layer = other->layer();
-    if (layer == kTraffic || layer == kPolice) {
+    if (IsCarLayer(layer)) {
         GameplayManager* run = GameplayManager::instance.Get();
         // A new police contact gets past ContactIgnored even in a dead or paused run, so the sound
         // needs its own check.
         if (!run || (!run->gamePaused && !run->dead)) AudioManager::Play("CarCollision");
-        GotHit(true, layer, other, &contact);
-    } else if (layer == kObstacles) {
-        if (Obstacle* obstacle = ObstacleOf(other); obstacle && !obstacle->GetAlreadyHit())
-            GotHit(true, layer, other, &contact);
-    }
+    }
+    GotHit(true, layer, other, &contact);
 }
 
 // Passes firstHit as false, so a lasting contact flings nobody, yet the other effects still apply:
 // an unridden car leaning on another has its straightening pause set back to 0.5 s each time.
 void Vehicle::OnCollisionStay(const engine::Collision& contact) {
     engine::SceneObject* other = contact.sceneObject;
-    if (ContactIgnored(false, other)) return;
-    const int layer = other->layer();
-    if (layer == kTraffic || layer == kPolice) {
-        GotHit(false, layer, other, &contact);
-    } else if (layer == kObstacles) {
-        if (Obstacle* obstacle = ObstacleOf(other); obstacle && !obstacle->GetAlreadyHit())
-            GotHit(false, layer, other, &contact);
-    }
+    if (ContactIgnored(false, other) || !CountsAsHit(*other)) return;
+    GotHit(false, other->layer(), other, &contact);
 }
 
 // Of the obstacles, just sink holes act through a trigger here. There is no contact data, so
@@ -141,8 +192,8 @@
 void Vehicle::HandleTriggerEnter(engine::Collider& obstacleCollider) {
     engine::SceneObject* other = &obstacleCollider.sceneObject();
     if (ContactIgnored(true, other) || other->layer() != kObstacles) return;
-    Obstacle* obstacle = ObstacleOf(other);
-    if (!obstacle || obstacle->GetAlreadyHit() || obstacle->GetObstacleID() != Obstacle::kSinkHoleID) return;
+    Obstacle* obstacle = UnhitObstacleOf(other);
+    if (!obstacle || obstacle->GetObstacleID() != Obstacle::kSinkHoleID) return;
     if (isSinkHoleSequenceInProgress) return;
     GotHit(true, kObstacles, other, nullptr);
 }
@@ -158,42 +209,11 @@
 
     if (layer == kObstacles) {
         Obstacle* obstacle = ObstacleOf(other);
+        // Without an obstacle nothing was hit, so the health check is left out as well.
         if (!obstacle) return;
-        const float r = obstacle->GetHealthReduction();
-        const int id = obstacle->GetObstacleID();
-        obstacle->GotHit(ridden);
-        if (ridden) {
-            // A reduction of 0 shakes for 0.1 s at 0.1, 0.5 for 0.2 s at 0.1, and 5 for 0.2 s at
-            // 0.25.
-            if (r == 0) Shake(kHarmlessObstacleShakeDuration, kHarmlessObstacleShake);
-            else Shake(kObstacleShakeDuration, r < kSoftReductionLimit ? kSoftObstacleShake : kHardObstacleShake);
-        }
-        // Above 1000 an unridden vehicle is wrecked too; at or below it only the ridden one pays:
-        // 20 health less 5 leaves 15, less 30 is held at 0.
-        if (r > kLethalReduction) {
-            if (!Celebrating()) currentHealth = 0;
-            if (ridden) {
-                TellTrackerHit(id);
-                AudioManager::Play(id == Obstacle::kRockID ? "RockImpact" : "HardCollision");
-                if (id == Obstacle::kSinkHoleID) HandleSinkHoleCollision(&other->transform());
-            }
-        } else if (ridden) {
-            currentHealth = engine::Mathf::Clamp(currentHealth - r, 0.0f, kMaxHealth);
-            TellTrackerHit(id);
-            AudioManager::Play("SoftCollision");
-            if (r > 0) ChangeSpeed(kSlowDown);
-        }
-        if (r > 0 && ridden) SetReason("obstacle-collision");
-    }
-    if ((layer == kTraffic || layer == kPolice) && !ridden) gettingHitWait = kHitStraighteningPause;
-    if (layer == kPolice && ridden) {
-        SetReason("cop-car-collision");
-        // Written even during celebrations; CheckForHealthZero below then restores totalHealth.
-        currentHealth = 0;
-    }
-    if (layer == kTraffic && ridden) {
-        SetReason("car-collision");
-        currentHealth = 0;
+        TakeObstacleHit(*this, ridden, *obstacle, *other);
+    } else if (IsCarLayer(layer)) {
+        TakeCarHit(*this, ridden, layer);
     }
     CheckForHealthZero();
 }
@@ -208,7 +228,7 @@
     if (!firstHit) return;
 
     const engine::Vector3 p = contact.MeanContactPoint();
-    const float lift = kFlingLift + (layer == kTraffic ? 0.0f : kPoliceFlingExtraLift);
+    const FlingRule& fling = layer == kPolice ? kPoliceFling : kTrafficFling;
     Vehicle* flung = layer == kTraffic ? Vehicle::OfCollider(contact.sceneObject) : this;
     if (!flung) return;
     flung->isDramaticDeathSequence = true;
@@ -225,16 +245,16 @@
         body->freezeRotationX = body->freezeRotationY = body->freezeRotationZ = false;
         // The offset d is not normalised, so a longer one flings faster. For d.x 0.5 and d.z 1 a
         // traffic vehicle gets (15, 60, 20); a police hit raises y to 90.
-        body->velocity = {kFlingSpeed * d.x, kFlingSpeed * lift, kFlingForward - kFlingBack * d.z};
+        body->velocity = {kFlingSpeed * d.x, kFlingSpeed * fling.lift, kFlingForward - kFlingBack * d.z};
         body->angularVelocity = {0, 0, -kFlingSpin * Sign(d.x)};
-        body->drag = layer == kPolice ? kPoliceFlungDrag : kTrafficFlungDrag;
-        body->angularDrag = layer == kPolice ? kPoliceFlungAngularDrag : kTrafficFlungAngularDrag;
+        body->drag = fling.drag;
+        body->angularDrag = fling.angularDrag;
     }
     // Keeps the flung body from causing more contacts through this collider.
     if (engine::Collider* collider = flung->GetComponent<engine::Collider>()) collider->SetEnabled(false);
     flung->mountable = false;
 
-    Shake(kFlingShakeDuration, kFlingShake);
+    Shake(kFlingShake);
     if (VehicleManager* traffic = GameplayManager::vehicleManager.Get();
         traffic && !traffic->GetVehicleImpact().empty())
         if (engine::SceneObject* impact =
